The tests for the satellite and route preview pages look at too few points. The VGA satellite page is checked at two of its four corners, and no test gives the rim a colour that only partly reads. The route page's fallback to the button face colour is checked at a single pixel. The gradient painter also accepts an area smaller than the surface, but nothing here tests that. Please extend the tests to cover these cases, so that a gradient that is off centre, spills over its area or leaves a corner unpainted makes them fail.

The VGA gradient test reads the rim at (0, 0) and at (479, 639). These points lie on one diagonal, so the test says nothing about (479, 0) and (0, 639). A page that is left unpainted in its top right corner would still pass. The route test has a similar gap: when the background text is `FFFFF`, it compares only the pixel at (10, 10) with `ButtonFaceColor()`, so a fallback that fills just a part of the page would go unnoticed.

The gap for the rim colour is different. The check just before the route test reads only the centre pixel (240, 320), so a missing parameter is pinned for the centre and not for the rim. `DrawingColor` promises that a pair which is missing or is no hexadecimal number counts as FF, and the rim text should follow the same rule. The page probably hands both texts to the same code, but a test should state that rather than leave it assumed.

`PaintRadialGradient` takes a width and a height of its own and promises to fill that area at the surface's origin. A page drawing most likely passes the full page size, in which case an error in handling a smaller area stays hidden. Calling the function directly on a QVGA surface with an area of 120 x 160 separates the two sizes. `preview_pages.h` already declares it, so the test needs no new include.

Several checks now need all four corners, so I put that loop into one helper, `CornersNear`, built on the existing `Near`. It takes a `QRect`, because `topRight()` and `bottomRight()` already give the last pixel inside the area, and it works for a whole image as well as for a part of one. On failure it names the corner, since a bare colour mismatch would not say which of the four is wrong. Writing out four `Near` calls in each test would also work, but it repeats the coordinates and makes a slip easy.

In the VGA test the helper takes its corners from `vga.rect()`, so a wrong surface size would move the points along with it. I therefore also assert that the size is 480 x 640, which keeps the two corners checked today at exactly the same coordinates. The two new ones are safe under the same tolerance. Measured from (240, 320), (0, 0) is 400 pixels out and (479, 639) is about 398.6, while the other two lie between these distances. On a radius of 401 the red value at 398.6 is about 33.3 against the expected 32, which `Near` accepts.

For the rim I use `408040` in the centre and `12ZZ56` outside. No test pins that rim today; with the new one the corners must be near 12, FF, 56, and the centre must stay exactly 40, 80, 40. I keep the contrast moderate on purpose, because a corner lies slightly inside the circle and a strong contrast could push the rounded value past the one step that `Near` allows. At (0, 0) green comes to about 254.7, which is well within it.

The area test fills the surface with black first and then paints from `FFFFFF` to `E0F0E8`. Neither colour is close to black, so every black pixel is an unpainted one. Inside the area the count must be 0, and over the whole surface it must be 240 * 320 - 120 * 160, which is 57600. That catches both a hole and a spill without relying on exact interpolated values. The pixel at (60, 80) must be near white, which fails if the gradient is centred on the surface instead of on the area. The low contrast matters here too, because one pixel is a larger share of this smaller radius.

For the route fallback I keep the pixel check, since its failure message shows the colour that was found, and I add a count over the page that must reach 240 * 320. The opening comment also gets a sentence about the gradient being painted by itself. All of this concerns tests, so the drawing code stays as it is. I expect the new checks to hold because they follow from the comments in the headers and from the values already asserted, but they still have to be run.

@@ -3,6 +3,7 @@
  * functions that turn colour text into a QColor. Page creates a surface for the state, draws one
  * page on it and returns it, so a test only chooses the parameters and the points to look at. The
  * surface is 480 x 640 for VGA and 240 x 320 for QVGA, and the points follow from that size.
+ * The radial gradient is also painted by itself, on a part of a surface.
  */
 #include "render/drawing_colour.h"
 #include "render/preview_pages.h"
@@ -29,6 +30,20 @@
            << actual.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
+// The four corner pixels of the area, each near the expected colour.
+::testing::AssertionResult CornersNear(const QImage& image, const QRect& area,
+                                       const QColor& expected) {
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const ::testing::AssertionResult result =
+            Near(Pixel(image, corner.x(), corner.y()), expected);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "at (" << corner.x() << ", " << corner.y() << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The surface must come from the same state that is drawn, since the state decides its size.
 QImage Page(const EditorState& state, PreviewPage page) {
     QImage surface = NewSurface(state);
@@ -45,9 +60,9 @@
 TEST(SatellitePage, GradientRunsFromTheCentreColourToTheRimColour) {
     const QImage vga = Page(DialogColours(true, "FFFFFF", "204060"), PreviewPage::Satellites);
     EXPECT_EQ(Pixel(vga, 240, 320), QColor(0xFF, 0xFF, 0xFF));
-    // (0,0) lies 400 pixels out on the circle of radius 401.
-    EXPECT_TRUE(Near(Pixel(vga, 0, 0), QColor(0x20, 0x40, 0x60)));
-    EXPECT_TRUE(Near(Pixel(vga, 479, 639), QColor(0x20, 0x40, 0x60)));
+    // Every corner lies about 400 pixels out, just inside the circle of radius 401.
+    EXPECT_EQ(vga.size(), QSize(480, 640));
+    EXPECT_TRUE(CornersNear(vga, vga.rect(), QColor(0x20, 0x40, 0x60)));
     // Halfway out the colour is halfway between.
     EXPECT_TRUE(Near(Pixel(vga, 240, 320 - 200), QColor(0x8F, 0x9F, 0xAF)));
 
@@ -68,6 +83,28 @@
     EXPECT_EQ(Pixel(missing, 240, 320), QColor(0xFF, 0xFF, 0xFF));
 }
 
+// The rim follows the same rule as the centre. The contrast is moderate because the corners lie
+// slightly inside the circle and Near allows only one step.
+TEST(SatellitePage, AnInvalidRimColourStillPaintsTheGradientWithFFForWhatDoesNotRead) {
+    const QImage page = Page(DialogColours(true, "408040", "12ZZ56"), PreviewPage::Satellites);
+    EXPECT_EQ(Pixel(page, 240, 320), QColor(0x40, 0x80, 0x40));
+    EXPECT_TRUE(CornersNear(page, page.rect(), QColor(0x12, 0xFF, 0x56)));
+}
+
+// The area is smaller than the surface. Both gradient colours are far from black, so a black pixel
+// is one that was not painted.
+TEST(RadialGradient, FillsItsAreaAloneAndIsCentredOnIt) {
+    const QColor black(0, 0, 0);
+    const QRect area(0, 0, 120, 160);
+    QImage surface = NewSurface(SceneState(13, false, {}));
+    surface.fill(black);
+    PaintRadialGradient(surface, area.width(), area.height(), "FFFFFF", "E0F0E8");
+    EXPECT_EQ(CountColour(surface, black, area), 0);
+    EXPECT_EQ(CountColour(surface, black, surface.rect()), 240 * 320 - 120 * 160);
+    EXPECT_TRUE(Near(Pixel(surface, 60, 80), QColor(0xFF, 0xFF, 0xFF)));
+    EXPECT_TRUE(CornersNear(surface, area, QColor(0xE0, 0xF0, 0xE8)));
+}
+
 TEST(RoutePage, ShowsTheMapBackgroundAlone) {
     const QImage route =
         Page(SceneState(13, true, {Param("BackgroundColor", "dkcyan")}), PreviewPage::Route);
@@ -78,6 +115,7 @@
     const QImage invalid =
         Page(SceneState(13, false, {Param("BackgroundColor", "FFFFF")}), PreviewPage::Route);
     EXPECT_EQ(Pixel(invalid, 10, 10), ButtonFaceColor());
+    EXPECT_EQ(CountColour(invalid, ButtonFaceColor(), invalid.rect()), 240 * 320);
 }
 
 // Text is read in pairs: "FFF" splits into FF, a lone F that reads as 0F, and a missing pair that
